The `ConnRate` tests can pass while the limiter hands out connections it should refuse. In the random-sources test, group `d` is meant to keep its empty bucket while the table churns, but the answers it gets along the way are thrown away, so an evicted and refilled `d` goes unnoticed. The tests should fail as soon as `d` is admitted or the table has the wrong size. They should also pin down which group is evicted, that idle time never lifts a bucket above its burst, and that a bucket is held until two seconds idle.

The weak point is the loop that sends 500 random groups through a table capped at 4. Before the loop, `d` is drained until `Admit` returns false, and the comment promises that groups seen lately keep their state. Inside the loop, however, the call for `d` on each even `i` is cast to `void`. The only verdict on `d` comes from one `EXPECT_FALSE` after the loop, and that is a poor witness, because a group that was evicted and came back with a fresh burst is also refused once it has spent that burst.

A concrete wrong table shows this. Suppose eviction followed insertion order instead of last use. `d` is the oldest entry, so `random-3` pushes it out at `i` = 3. At `i` = 4 `d` returns with two tokens and is admitted, and at `i` = 6 it is admitted again. `random-8` evicts it at `i` = 8, it comes back in the same iteration, and the pattern repeats every four iterations. The last return is at `i` = 496 and the second token goes at `i` = 498, so the check after the loop sees an almost empty bucket and passes. The size is 4 as well, so the present test accepts a limiter that admits `d` about 250 times too often.

The direct cure is to assert the refusal where it happens. With `EXPECT_FALSE` on every even `i`, the insertion-order table fails at `i` = 4, and the streamed `i` says so. With correct eviction, `d` gains 0.001 tokens per iteration and reaches about half a token by the end, so each of these calls is refused. I prefer this to moving the final check to another iteration count, which would only catch one particular cycle length.

The size check in the same loop is also looser than it needs to be. `EXPECT_LE(rate.size(), 4u)` accepts a table that throws away more than it must, for example one that clears itself when full. The exact size is known: `d` plus the random groups so far, so 2 at `i` = 0, 3 at `i` = 1 and 4 from `i` = 2 onwards. Comparing with `std::min<std::size_t>(i + 2, 4)` states that. I make the loop variable a `std::size_t` so that no signed conversion creeps in, and I include `<algorithm>` and `<cstddef>` for the names used.

After the loop I want to confirm the half token that the comment speaks of. Advancing the clock by another 501 ms brings `d` to about 1.001 tokens, so one connection is admitted and the next is refused. This shows that the many refusals neither consumed the refill nor added to it. I use 501 ms instead of 500 because the tokens are a `double` built up over hundreds of small steps, and a test that sits exactly on 1.0 would depend on rounding.

The loop still shows the eviction order only indirectly, so I also want a small test that names the victim. With a capacity of 3, I drain `a`, `b` and `c`, then let `a` be refused once more. That leaves `b` as the group seen longest ago, so a new `d` must displace `b`: `c` and `a` stay refused, while `b` gets a fresh burst. Under insertion order `a` would be displaced instead, and its next call would be admitted. The header describes eviction by when a bucket was last seen and keeps its list most recently seen first. I read a refusal as being seen, which is also what the loop relies on; that `Admit` moves a bucket on refusal still has to be checked by running the test.

The burst cap has a similar hole. The refill check at the end of the burst test lets one second pass for `a`, which has just been refused, so three new tokens stay well under the burst of six. A bucket that kept filling past its burst would pass there. Group `b` is a handy probe, since it is one token short of full and has been idle for 1.334 seconds. At 3 tokens a second that is 4.002 tokens on top of 5. Without a cap it would hold about 9 and admit a seventh connection, whereas with the cap it admits six and refuses the seventh. Checking first that the size is 2 makes sure `b` still has its old bucket and is not simply starting over.

The last case is the time at which a bucket is forgotten. The header says two seconds without use, which is how long an empty bucket takes to fill. At 1999 ms a drained group at rate 1 has 1.999 tokens, so it is admitted once and then refused; a bucket dropped early would admit it twice. One millisecond later, an untouched `b` reaches two seconds, and the arrival of a new group `c` leaves only `a` and `c` in the table. I trigger the drop with a new group on purpose, because I do not want the test to depend on whether a call for a known group also clears old buckets.

I avoid one tempting check in that test. Asking `a` again after the extra millisecond puts it at 0.999 plus 0.001 tokens, right on the threshold, where the result would hang on floating-point rounding. The size check already covers that `a` is still held, so nothing is lost.

Several of these cases ask the same question, namely whether a group has exactly one full burst and no more. A small helper, `expectFreshBurst`, takes the group and its rate, admits twice the rate and expects the next call to be refused, with the group name in the failure message. The existing checks keep their meaning, and the size check in the loop only becomes stricter. Everything runs on `FakeClock`, so none of the cases waits for real time.

@@ -1,5 +1,7 @@
 #include "proxy/address_limits.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
   }
 };
 
+// Expects `group` to have exactly a full burst to spend, and spends it.
+void expectFreshBurst(ConnRate& rate, const std::string& group, int perSecond) {
+  for (int i = 0; i < 2 * perSecond; ++i) EXPECT_TRUE(rate.Admit(group, perSecond)) << group << " " << i;
+  EXPECT_FALSE(rate.Admit(group, perSecond)) << group;
+}
+
 TEST(ConnRate, BurstOfTwiceTheRateThenTheRateRefills) {
   FakeClock clock;
   ConnRate rate(16, clock.fn());
@@ -67,6 +75,10 @@
   clock.now += 1s;  // three more, not six
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.Admit("a", 3)) << i;
   EXPECT_FALSE(rate.Admit("a", 3));
+
+  // b is one token short of its burst and idle for 1.334 s: time for four tokens, room for one.
+  EXPECT_EQ(rate.size(), 2u);
+  expectFreshBurst(rate, "b", 3);
 }
 
 TEST(ConnRate, RefilledBucketsAreDroppedAndTheTableIsCapped) {
@@ -83,14 +95,54 @@
   // half second this takes, too little for another connection).
   EXPECT_TRUE(rate.Admit("d", 1));
   EXPECT_FALSE(rate.Admit("d", 1));
-  for (int i = 0; i < 500; ++i) {
+  for (std::size_t i = 0; i < 500; ++i) {
     clock.now += 1ms;
-    EXPECT_TRUE(rate.Admit("random-" + std::to_string(i), 1));
-    EXPECT_LE(rate.size(), 4u);
-    if (i % 2 == 0) (void)rate.Admit("d", 1);  // d stays among the most recent
+    EXPECT_TRUE(rate.Admit("random-" + std::to_string(i), 1)) << i;
+    EXPECT_EQ(rate.size(), std::min<std::size_t>(i + 2, 4)) << i;  // d and the random groups so far
+    if (i % 2 == 0) EXPECT_FALSE(rate.Admit("d", 1)) << i;  // d stays among the most recent
   }
   EXPECT_FALSE(rate.Admit("d", 1));
   EXPECT_EQ(rate.size(), 4u);
+
+  clock.now += 501ms;  // with the half token kept through the refusals, just over one
+  EXPECT_TRUE(rate.Admit("d", 1));
+  EXPECT_FALSE(rate.Admit("d", 1));
+}
+
+TEST(ConnRate, EvictionTakesTheGroupSeenLongestAgo) {
+  FakeClock clock;
+  ConnRate rate(3, clock.fn());
+  for (const char* g : {"a", "b", "c"}) {
+    clock.now += 1ms;
+    expectFreshBurst(rate, g, 1);
+  }
+  clock.now += 1ms;
+  EXPECT_FALSE(rate.Admit("a", 1));  // refused, but seen: b is now the oldest
+
+  clock.now += 1ms;
+  EXPECT_TRUE(rate.Admit("d", 1));  // takes the place of b
+  EXPECT_EQ(rate.size(), 3u);
+  EXPECT_FALSE(rate.Admit("c", 1));
+  EXPECT_FALSE(rate.Admit("a", 1));
+  expectFreshBurst(rate, "b", 1);  // b starts over, in the place of d
+  EXPECT_EQ(rate.size(), 3u);
+}
+
+TEST(ConnRate, BucketIsHeldUntilItsGroupIsIdleForTwoSeconds) {
+  FakeClock clock;
+  ConnRate rate(4, clock.fn());
+  expectFreshBurst(rate, "a", 1);
+  expectFreshBurst(rate, "b", 1);
+
+  clock.now += 1999ms;  // just under two tokens
+  EXPECT_TRUE(rate.Admit("a", 1));
+  EXPECT_FALSE(rate.Admit("a", 1));
+  EXPECT_EQ(rate.size(), 2u);
+
+  clock.now += 1ms;  // two seconds for b, but a was seen just now
+  EXPECT_TRUE(rate.Admit("c", 1));
+  EXPECT_EQ(rate.size(), 2u);  // a and c
+  expectFreshBurst(rate, "b", 1);
 }
 
 }  // namespace
